Several definitions in the HART output variables repeat themselves. Each of the four transmitter_variable_code entries spells out the same class, type and order, and so does each of the four primary to fourth variable codes, which also repeat the read-only handling. The tables for physical signaling, device flags and write protection name their source table again on every row. A correction to a shared attribute has to be made in four places, and one missed copy is easy to overlook. State each shared fact once, and keep every definition, text, value and position exactly as it is today.

The repetition has two forms. Three row tables consist only of rows that hold a value and a copy_from, and within each table the copy_from is the same on every row. Then there are two families of four variable definitions in kVariables, where the members of a family differ only in their name and one text.

In the row tables, kPhysicalSignalingRows writes "physical_signaling_codes" three times, kDeviceFlagsBits writes "flag_assignment" three times, and kWriteProtectRows writes "write_protect_code" six times. The useful information in each is one source name and a short list of values. A typo in one of the six strings would still compile, because copy_from is a plain string_view, and that single row would then name a variable that probably does not exist.

The transmitter_variable_code entries each carry .classes = {LOCAL}, .type = kTransmitterVariableIndexType and .order = kHelpTypeClasses. The type is already shared through a constant, but the grouping of class, type and order is not. The four codes from primary_variable_code to fourth_variable_code repeat four attributes: the class DEVICE, kReadOnly, kDeviceVariableCodeType and kClassesLabelHandlingType. Nothing in the code says that these attributes belong together as a family, so a reader has to compare the entries to find out.

For the tables I want a small constexpr function template, CopiedRows, that takes the source name and a braced list of values and returns a std::array of rows. It has to be a template over the row type, because kDeviceFlagsBits holds BitRow while the other two tables hold EnumRow. Both structs have members called value and copy_from, so one body serves both. The array length is deduced from the braced list, so nobody has to keep a count in step with the values.

The function starts from a value-initialised array and assigns only value and copy_from. Every other member therefore keeps the default from its struct, which is also what the designated initialisers give today. For BitRow this matters: the status pair stays at -1 and -1, and output.present stays false. A copied bit is documented as carrying no status object, so these defaults must survive.

Take the last row of kDeviceFlagsBits. At present it is {.value = 4, .copy_from = "flag_assignment"}, with an empty description, status -1 and -1, and no output. With CopiedRows<BitRow>("flag_assignment", {1, 2, 4}), the element at index 2 gets value 4 and copy_from "flag_assignment", and the rest stays at its defaults, so it is the same row. Likewise the last element of kWriteProtectRows is still 253, which matters because the highest value of that type is taken from its rows.

The tables change from built-in arrays to std::array. The definitions receive them through spans of const rows, and std::span converts implicitly from a const std::array just as it does from a built-in array. The tables remain constexpr objects at namespace scope, so their storage is static and the spans inside the constexpr kVariables can still point to them.

For the two families I choose two constexpr functions that return a VariableDef: TransmitterVariableIndex takes a name and a help text, and DeviceVariableCode takes a name and a label. Each call is an element of the kVariables initialiser. Because kVariables is constexpr, the calls are evaluated during compilation, and nothing is added at run time. The returned value initialises the array element itself, so the definitions still live in the one array.

I considered a single function for both families, with the class, handling, type and order as parameters. That would only move the repetition from the member names into the argument lists, and the calls would be harder to read than the present initialisers. The families differ in substance: one has a help text, no label and no handling of its own, while the other has a label, no help and read-only handling. Two narrow functions state that difference directly. A macro would also remove the repetition, but it would give up type checking for no benefit.

It is tempting to go further and build the four help texts from an ordinal. The texts rule that out. The first one reads "Is the first an array of addresses, whose value is identified", while the second reads "Is the second of an array of addresses, whose value identified". These irregularities are part of what the host receives, and a template sentence would silently correct them or spread them. So each call passes its whole text, with the French and German sections, unchanged. The labels are passed whole for the same reason, including the two blanks in "1.PROZESSW. IST".

As an example, secondary_variable_code today has the label "|en|SECONDARY VAL.IS|de|2.PROZESSW. IST|fr|SECONDARY VAL.IS|it|SECONDARY VAL.IS", class DEVICE, handling kReadOnly, the type kDeviceVariableCodeType and the order kClassesLabelHandlingType. DeviceVariableCode called with that name and label returns exactly these members. It leaves help unset rather than empty, and that distinction is important, because an unset text is not set on the host object while "" is set as the empty text. In the same way, TransmitterVariableIndex leaves label unset and handling at kNone.

One weakness of the functions is that both parameters are string_view, so swapped arguments would compile. The designated initialisers protect against that today. I accept the risk because there are only eight calls, all with the name first, and a swapped pair would make the variable impossible to find by its name. A separate type for names would be too much for this file.

The position of the entries must not move, since the catalog takes this list as a span and arranges definitions in registration order by name. The calls therefore stay exactly where the initialisers are, in the order 1 to 4 and then primary to fourth. The functions have to be defined before kVariables and after the type constants they use, so they go directly in front of the array. The file also now uses std::array, size_t, int32_t and std::string_view in its own helper code, so I include their standard headers directly instead of relying on catalog.h to bring them in.

Tests should pin down the results and not the helpers, which are internal to the file. For the three tables that means the exact value list, the copy_from of every row and the untouched defaults, especially the status pair and the absent output of the bits. For the two families it means the name, text, class, handling, type and order of each member, and that label or help is unset where the family has none. The existing tests walk over HartOutputVariables() and count labels and units, and those counts stay the same because no definition gains or loses either one.

@@ -11,6 +11,11 @@
 // included.
 #include "variables/catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace torvelin {
 namespace {
 
@@ -18,37 +23,38 @@
 using enum DDVariableType;
 using enum HandlingForm;
 
-// Rows copied from the HART code tables.
-constexpr EnumRow kPhysicalSignalingRows[] = {
-    {.value = 0, .copy_from = "physical_signaling_codes"},
-    {.value = 1, .copy_from = "physical_signaling_codes"},
-    {.value = 2, .copy_from = "physical_signaling_codes"},
-};
+// The rows of a table copied as a whole from one HART code table: a row for
+// each value, in the order given, each naming source. Everything else in a
+// row keeps its default. Row is EnumRow or BitRow.
+template <class Row, size_t N>
+constexpr std::array<Row, N> CopiedRows(std::string_view source,
+                                        const int32_t (&values)[N]) {
+  std::array<Row, N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    rows[i].value = values[i];
+    rows[i].copy_from = source;
+  }
+  return rows;
+}
+
+constexpr auto kPhysicalSignalingRows =
+    CopiedRows<EnumRow>("physical_signaling_codes", {0, 1, 2});
 
 // Three single-bit masks, 1, 2 and 4, so each row takes its own bit of the one-byte BIT_ENUMERATED
 // value of device_flags. A value of 6, for instance, sets the rows for 2 and 4 together. Every row
 // names flag_assignment and leaves its description empty; the tests require both, along with the
 // status pair left at -1 and no output present. A further row has to be another distinct power of
 // two that still fits the one-byte size, or it would overlap an existing bit.
-constexpr BitRow kDeviceFlagsBits[] = {
-    {.value = 1, .copy_from = "flag_assignment"},
-    {.value = 2, .copy_from = "flag_assignment"},
-    {.value = 4, .copy_from = "flag_assignment"},
-};
+constexpr auto kDeviceFlagsBits =
+    CopiedRows<BitRow>("flag_assignment", {1, 2, 4});
 
 // Six copied rows whose values jump from 1 to 250, so the codes are not a contiguous run and
 // nothing exists for 2 through 249. A value outside these six finds no row in this list. All six
 // name write_protect_code and carry no text of their own, and the tests check that row by row
 // along with the exact value list. The type sets no explicit highest value, so 253, the last and
 // largest row, is what the tests take as the top of the range.
-constexpr EnumRow kWriteProtectRows[] = {
-    {.value = 0, .copy_from = "write_protect_code"},
-    {.value = 1, .copy_from = "write_protect_code"},
-    {.value = 250, .copy_from = "write_protect_code"},
-    {.value = 251, .copy_from = "write_protect_code"},
-    {.value = 252, .copy_from = "write_protect_code"},
-    {.value = 253, .copy_from = "write_protect_code"},
-};
+constexpr auto kWriteProtectRows = CopiedRows<EnumRow>(
+    "write_protect_code", {0, 1, 250, 251, 252, 253});
 
 // There is no row 0.
 constexpr EnumRow kBurstCommandRows[] = {
@@ -169,6 +175,29 @@
 constexpr TypeDef kTransmitterVariableIndexType = {
     .code = INDEX, .size = 1, .indexed_array = "transmitter_variables"};
 
+// One of the four transmitter_variable_code entries; they differ only in
+// name and help.
+constexpr VariableDef TransmitterVariableIndex(std::string_view name,
+                                               std::string_view help) {
+  return {.name = name,
+          .help = help,
+          .classes = {LOCAL},
+          .type = kTransmitterVariableIndexType,
+          .order = kHelpTypeClasses};
+}
+
+// One of the primary, secondary, tertiary and fourth variable codes; they
+// differ only in name and label.
+constexpr VariableDef DeviceVariableCode(std::string_view name,
+                                         std::string_view label) {
+  return {.name = name,
+          .label = label,
+          .classes = {DEVICE},
+          .handling = kReadOnly,
+          .type = kDeviceVariableCodeType,
+          .order = kClassesLabelHandlingType};
+}
+
 constexpr VariableDef kVariables[] = {
     {.name = "physical_signaling_code",
      .label = "Physicl signl code"
@@ -242,69 +271,45 @@
 
     // The four indexes into the dynamic variables: a help text, no label,
     // no handling of their own.
-    {.name = "transmitter_variable_code_1",
-     .help =
-         "Index into Dynamic Variables Array- Is the first an array of addresses, whose value is identified by the Field Device Variable Code."
-         "|fr|Index de groupe de variables dynamiques- La première d'un groupe d'adresses, dont la valeur est fournie par le code de variable d'instrument."
-         "|de|Index in Aufstellung dynamischer Variablen- die erste in einer Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird.",
-     .classes = {LOCAL},
-     .type = kTransmitterVariableIndexType,
-     .order = kHelpTypeClasses},
-
-    {.name = "transmitter_variable_code_2",
-     .help =
-         "Index into Dynamic Variables Array- Is the second of an array of addresses, whose value identified by the Field Device Variable Code."
-         "|fr|Index de groupe de variables dynamiques- La deuxième d'un groupe d'adresses, dont la valeur est fournie par le code de variable d'instrument."
-         "|de|Index in Aufstellung dynamischer Variablen- die zweite in einer Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird.",
-     .classes = {LOCAL},
-     .type = kTransmitterVariableIndexType,
-     .order = kHelpTypeClasses},
-
-    {.name = "transmitter_variable_code_3",
-     .help =
-         "Index into Dynamic Variables Array- Is the third of an array of addresses, whose value identified by the Field Device Variable Code."
-         "|fr|Index de groupe de variables dynamiques- La troisième d'un groupe d'adresses, dont la valeur est fournie par le code de variable d'instrument."
-         "|de|Index in Aufstellung dynamischer Variablen- die dritte in einer Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird.",
-     .classes = {LOCAL},
-     .type = kTransmitterVariableIndexType,
-     .order = kHelpTypeClasses},
-
-    {.name = "transmitter_variable_code_4",
-     .help =
-         "Index into Dynamic Variables Array- Is the fourth of an array of addresses, whose value identified by the Field Device Variable Code."
-         "|fr|Index de groupe de variables dynamiques- La quatrième d'un groupe d'adresses, dont la valeur est fournie par le code de variable d'instrument."
-         "|de|Index in Aufstellung dynamischer Variablen- die vierte in einer Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird.",
-     .classes = {LOCAL},
-     .type = kTransmitterVariableIndexType,
-     .order = kHelpTypeClasses},
-
-    {.name = "primary_variable_code",
-     .label = "|en|PRIMARY VALUE IS|de|1.PROZESSW.  IST|fr|PRIMARY VALUE IS|it|PRIMARY VALUE IS",
-     .classes = {DEVICE},
-     .handling = kReadOnly,
-     .type = kDeviceVariableCodeType,
-     .order = kClassesLabelHandlingType},
-
-    {.name = "secondary_variable_code",
-     .label = "|en|SECONDARY VAL.IS|de|2.PROZESSW.  IST|fr|SECONDARY VAL.IS|it|SECONDARY VAL.IS",
-     .classes = {DEVICE},
-     .handling = kReadOnly,
-     .type = kDeviceVariableCodeType,
-     .order = kClassesLabelHandlingType},
-
-    {.name = "tertiary_variable_code",
-     .label = "|en|THIRD VALUE IS|de|3.PROZESSW.  IST|fr|THIRD VALUE IS|it|THIRD VALUE IS",
-     .classes = {DEVICE},
-     .handling = kReadOnly,
-     .type = kDeviceVariableCodeType,
-     .order = kClassesLabelHandlingType},
-
-    {.name = "fourth_variable_code",
-     .label = "|en|4TH VALUE IS|de|4.PROZESSW.  IST|fr|4TH VALUE IS|it|4TH VALUE IS",
-     .classes = {DEVICE},
-     .handling = kReadOnly,
-     .type = kDeviceVariableCodeType,
-     .order = kClassesLabelHandlingType},
+    TransmitterVariableIndex(
+        "transmitter_variable_code_1",
+        "Index into Dynamic Variables Array- Is the first an array of addresses, whose value is identified by the Field Device Variable Code."
+        "|fr|Index de groupe de variables dynamiques- La première d'un groupe d'adresses, dont la valeur est fournie par le code de variable d'instrument."
+        "|de|Index in Aufstellung dynamischer Variablen- die erste in einer Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird."),
+
+    TransmitterVariableIndex(
+        "transmitter_variable_code_2",
+        "Index into Dynamic Variables Array- Is the second of an array of addresses, whose value identified by the Field Device Variable Code."
+        "|fr|Index de groupe de variables dynamiques- La deuxième d'un groupe d'adresses, dont la valeur est fournie par le code de variable d'instrument."
+        "|de|Index in Aufstellung dynamischer Variablen- die zweite in einer Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird."),
+
+    TransmitterVariableIndex(
+        "transmitter_variable_code_3",
+        "Index into Dynamic Variables Array- Is the third of an array of addresses, whose value identified by the Field Device Variable Code."
+        "|fr|Index de groupe de variables dynamiques- La troisième d'un groupe d'adresses, dont la valeur est fournie par le code de variable d'instrument."
+        "|de|Index in Aufstellung dynamischer Variablen- die dritte in einer Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird."),
+
+    TransmitterVariableIndex(
+        "transmitter_variable_code_4",
+        "Index into Dynamic Variables Array- Is the fourth of an array of addresses, whose value identified by the Field Device Variable Code."
+        "|fr|Index de groupe de variables dynamiques- La quatrième d'un groupe d'adresses, dont la valeur est fournie par le code de variable d'instrument."
+        "|de|Index in Aufstellung dynamischer Variablen- die vierte in einer Aufstellung von Adressen, deren Wert durch den Variablen Code erkannt wird."),
+
+    DeviceVariableCode(
+        "primary_variable_code",
+        "|en|PRIMARY VALUE IS|de|1.PROZESSW.  IST|fr|PRIMARY VALUE IS|it|PRIMARY VALUE IS"),
+
+    DeviceVariableCode(
+        "secondary_variable_code",
+        "|en|SECONDARY VAL.IS|de|2.PROZESSW.  IST|fr|SECONDARY VAL.IS|it|SECONDARY VAL.IS"),
+
+    DeviceVariableCode(
+        "tertiary_variable_code",
+        "|en|THIRD VALUE IS|de|3.PROZESSW.  IST|fr|THIRD VALUE IS|it|THIRD VALUE IS"),
+
+    DeviceVariableCode(
+        "fourth_variable_code",
+        "|en|4TH VALUE IS|de|4.PROZESSW.  IST|fr|4TH VALUE IS|it|4TH VALUE IS"),
 
     {.name = "percent_range",
      .label = "PERCENT RANGE|049PROZENT BEREICH",
